The overwrite tests never give a run the identity of the file the user picked, so nothing here pins down what happens when the name has come to lead to a different file by the time the run starts. A mistake there destroys a file nobody chose. Cover a picked file that is replaced and then put back, a picked link turned to another target, a file opened beforehand, and a file prepared for a walk. A file that is not the picked one must stay unwritten and be closed, and be reported as inaccessible when reporting is on.

The fixture's Run helper builds a Twipe, then sets FileName, Multiplier and ShowBusy, and executes it. Twipe also has a public Picked member, an optional NameIdentity that records where FileName led when the user picked it. Run has no parameter for it, so every test that goes through Run exercises only the unpicked case, in which whatever the name leads to is a legitimate target.

This matters because the overwrite is destructive. If the user picks D:\f.bin and another program then puts a different file under that name, a run without the check destroys a file that nobody chose. The header promises that such a file is left alone like one that cannot be opened, and I want the tests of this class to hold it to that promise.

The smallest extension of the fixture is a trailing optional parameter on Run, defaulting to std::nullopt and assigned to wipe.Picked. The existing calls keep their meaning, because an empty optional is presumably what a new Twipe holds anyway. I prefer this to a second helper beside Run, which would repeat the same five lines of setup for the sake of one member.

Two small helpers go with it. Pick asks the file layer for the identity of a name on D: through IdentifyName, and it expects that call to succeed. Building a NameIdentity by hand from stat would also work, but the fixture would then need its own idea of what file, entry and directory mean. Asking the layer gives the test the same kind of value that a real pick presumably stores.

Replace renames the present file to the same name with .old appended and writes a new file under the old name. The rename is deliberate. If the test simply removed the file and created another, the file system could give the new file the freed inode number, and since FileId is only a device and an inode, the two files would look identical. While the old file still exists, its inode cannot be reused, so the test does not depend on the allocation habits of whichever file system holds the temporary directory.

The first new test takes one example through both outcomes. f.bin holds "picked", Pick records it, and Replace leaves "another" under the name and "picked" in f.bin.old. With the present Run there is no way to pass the identity, so a run with multiplier 10 would write one pass over "another" and leave a block of 32768 bytes there. With the identity passed, I expect zero writes, both contents intact, and the message "Cannot access D:\f.bin" when showBusy is true, or no message when it is false.

The same test then renames f.bin.old back to f.bin and runs again with the same identity. Now the name leads to the picked file, so exactly one write should happen and the file should become 32768 bytes of filler. Without this half, an implementation that refused every picked file would pass. I check the length as well as AllFiller, because ordinary letters probably count as filler bytes too, and the length is what shows that the six bytes of "picked" really became a whole block.

Links deserve their own test, because NameIdentity keeps the file a name reaches apart from the directory entry itself. For a link named link that leads to target, Pick should return a file identity that differs from the entry identity, and the test states this first. Running with that identity must overwrite target. A check that compared the opened file with the link's own identity would refuse here, which is a plausible slip.

Then the link is removed and made again so that it leads to other. The name is still there and can still be opened, yet the file behind it is not the picked one. I expect "not picked" in other, "secret" in target and the message naming D:\link. I do not test a new link that leads to the same target, because the declarations leave open whether that should count as the same pick, and a test should not decide it by accident.

There is a second way into a run, in which the caller opens the file first and calls ExecuteOpened later. The existing test of that path ends with a missing file and its message. I extend it with kept.bin, which opens without trouble while Picked holds the identity of moved.bin. The open succeeds, so the refusal has to come from ExecuteOpened itself. The write count is still zero from the missing file, the contents must still read "kept", and the messages are cleared first so that the comparison sees only the new one.

I deliberately pick moved.bin before the open there. A name that changes between Open and ExecuteOpened is a different question, because ExecuteOpened is documented to work on what the open gave, whatever the name leads to by then. Combining both in one assertion would make a failure harder to interpret, so I leave that combination out.

The third way in is Prepare, which hands the rest of the work to a walk. With the right identity it should return an overwrite whose File equals the picked file, and dropping that overwrite without running it should leave the contents alone. After Replace it should return none and show the usual message. The test keeps the first overwrite in its own scope, so that it is released before the file under it is renamed, and it checks at the end that nothing was written at all.

None of these tests shows that a refused file is closed, since a leaked descriptor leaves no trace in the contents. The scripted file system does show it, because its log records the close and AnyOpen reports a handle that is still held. I therefore add a row to the table of failures, with a flag that defaults to false so that the other rows stay as they are. The flag makes the test identify a second scripted file and use that as the pick. The expected log is open followed by close, with no error and with the usual message.

That row also needs a fault, because every row carries one, and I give it a failure of the first write. If the check were missing, the run would reach that write and raise I/O error 5, so the row would fail on the error text as well as on the log. With the check in place the fault is never reached. Everything here rests on behaviour that the class already declares, so only the tests change.

@@ -54,10 +54,26 @@
 // Drive C: and D: are temporary directories; the stale name lives on C:.
 class Overwrite : public ::testing::Test {
  protected:
+  // Where the name on D: leads now, as a user's pick records it.
+  NameIdentity Pick(const std::string& name) {
+    NameIdentity identity;
+    EXPECT_EQ(files.IdentifyName("D:\\" + name, identity), std::error_code());
+    return identity;
+  }
+
+  // Puts another file under name; the one there stays, as name.old, so that
+  // its inode is not given to the new one.
+  void Replace(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(::rename((d / name).c_str(), (d / (name + ".old")).c_str()), 0);
+    WriteFile(d / name, contents);
+  }
+
   // Returns whether the run found the file's old bytes not reached.
-  bool Run(const std::string& name, std::int32_t multiplier, bool showBusy = false) {
+  bool Run(const std::string& name, std::int32_t multiplier, bool showBusy = false,
+           const std::optional<NameIdentity>& picked = std::nullopt) {
     ByteSource source;
     Twipe wipe(files, ui, clock, source);
+    wipe.Picked = picked;
     wipe.FileName = "D:\\" + name;
     wipe.Multiplier = multiplier;
     wipe.ShowBusy = showBusy;
@@ -334,6 +350,53 @@
   EXPECT_EQ(ReadFile(d / "readonly.txt"), "keep");
 }
 
+// A picked file is overwritten while its name leads to it. Once the name
+// leads to another file, both are left alone, and the name is reported like
+// one that cannot be opened.
+TEST_F(Overwrite, APickedFileIsOverwrittenOnlyUnderItsName) {
+  for (const bool showBusy : {false, true}) {
+    SCOPED_TRACE(showBusy ? "reported" : "silent");
+    WriteFile(d / "f.bin", "picked");
+    const NameIdentity picked = Pick("f.bin");
+    Replace("f.bin", "another");
+    files.writes = 0;
+    Run("f.bin", 10, showBusy, picked);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(ReadFile(d / "f.bin"), "another");
+    EXPECT_EQ(ReadFile(d / "f.bin.old"), "picked");
+    std::vector<std::string> shown;
+    if (showBusy) shown.push_back("Cannot access D:\\f.bin");
+    EXPECT_EQ(ui.messages, shown);
+    // Back under its name, it is the picked file again.
+    ASSERT_EQ(::rename((d / "f.bin.old").c_str(), (d / "f.bin").c_str()), 0);
+    Run("f.bin", 10, showBusy, picked);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(ReadFile(d / "f.bin").size(), 32768u);
+    EXPECT_TRUE(AllFiller(ReadFile(d / "f.bin")));
+    EXPECT_EQ(ui.messages, shown) << "nothing more to report";
+  }
+}
+
+// A picked link stands for the file it led to when it was picked.
+TEST_F(Overwrite, APickedLinkIsFollowedOnlyToTheSameFile) {
+  WriteFile(d / "target", "secret");
+  WriteFile(d / "other", "not picked");
+  ASSERT_EQ(::symlink("target", (d / "link").c_str()), 0);
+  const NameIdentity picked = Pick("link");
+  EXPECT_FALSE(picked.file == picked.entry);
+  Run("link", 10, true, picked);
+  EXPECT_EQ(ReadFile(d / "target").size(), 32768u);
+  EXPECT_TRUE(ui.messages.empty());
+
+  WriteFile(d / "target", "secret");
+  std::filesystem::remove(d / "link");
+  ASSERT_EQ(::symlink("other", (d / "link").c_str()), 0);
+  Run("link", 10, true, picked);
+  EXPECT_EQ(ReadFile(d / "other"), "not picked");
+  EXPECT_EQ(ReadFile(d / "target"), "secret");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot access D:\\link"});
+}
+
 TEST_F(Overwrite, HiddenFilesAndLinkTargetsAreOverwritten) {
   WriteFile(d / ".hidden", "secret");
   WriteFile(d / "target", "secret");
@@ -424,6 +487,15 @@
   wipe.ExecuteOpened(opened, file);
   EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot access D:\\missing.bin"});
+  // So is a file that opened but is not the one picked.
+  wipe.FileName = "D:\\kept.bin";
+  wipe.Picked = Pick("moved.bin");
+  ASSERT_EQ(wipe.Open(file), std::error_code());
+  ui.messages.clear();
+  wipe.ExecuteOpened({}, file);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(ReadFile(d / "kept.bin"), "kept");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot access D:\\kept.bin"});
 }
 
 // A file handed over with the identity and size its open checked (a folder's
@@ -467,6 +539,30 @@
   EXPECT_EQ(ReadFile(d / "f.bin"), "named");
 }
 
+// A file prepared for a walk is handed over only when it is the one picked.
+TEST_F(Overwrite, APreparedFileIsTheOnePicked) {
+  WriteFile(d / "f.bin", "picked");
+  ByteSource source;
+  Twipe wipe(files, ui, clock, source);
+  wipe.FileName = "D:\\f.bin";
+  wipe.Multiplier = 10;
+  wipe.ShowBusy = true;
+  const NameIdentity picked = Pick("f.bin");
+  wipe.Picked = picked;
+  {
+    const auto overwrite = wipe.Prepare();
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_EQ(overwrite->File(), picked.file);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  Replace("f.bin", "another");
+  EXPECT_EQ(wipe.Prepare(), nullptr);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot access D:\\f.bin"});
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(ReadFile(d / "f.bin"), "another");
+  EXPECT_EQ(ReadFile(d / "f.bin.old"), "picked");
+}
+
 // The overwrite on a file system that fails one call on request: the error
 // reaches the caller as it came, the file is closed on every way out, and
 // nothing is written after the failure.
@@ -489,9 +585,12 @@
     std::vector<std::string> log;
     const char* error;    // the I/O error raised, or "" for none
     const char* message;  // the message shown, or "" for none
+    bool anotherPicked = false;  // the user picked another file than the one opened
   };
   const Case cases[] = {
       {"OpenDenied", {Call::kOpen, 1, EACCES}, {"open"}, "", "Cannot access D:\\f.bin"},
+      // Refused before the first write, so its fault is never met.
+      {"NotTheFilePicked", {Call::kWrite, 1, EIO}, {"open", "close"}, "", "Cannot access D:\\f.bin", true},
       {"FirstWriteFails",
        {Call::kWrite, 1, EIO},
        {"open", "write x1", "close"},
@@ -522,6 +621,12 @@
     wipe.FileName = "D:\\f.bin";
     wipe.Multiplier = 2;
     wipe.ShowBusy = true;
+    if (c.anotherPicked) {
+      files.AddFile("D:\\other.bin", 40000);
+      NameIdentity other;
+      ASSERT_EQ(files.IdentifyName("D:\\other.bin", other), std::error_code());
+      wipe.Picked = other;
+    }
     std::string error;
     try {
       wipe.Execute();
